Three of the Parallel tests depend on pool threads without making sure that any are there. On one core, the worker failure test waits again for every item, although no worker can ever fail. In the caller failure test, the caller can fail before a worker has joined, so nothing is waited for and no later failure is passed over. The later-job test can go on before the earlier job has its pool threads, and it aborts the whole run if its wait fails. These tests should exercise what they describe, and end promptly with an ordinary result otherwise.

These three tests share one weakness: each describes something that happens between the caller and the pool's threads, but none makes sure that the pool's threads take part. The library starts one pool thread fewer than the machine can run at once, so a one-core machine has none. Even with several cores, a pool thread has to wake up first, while the calling thread starts on its items at once.

In WorkerFailureArrivesOnTheCallerAfterEveryThreadStopped, worker 0 calls waitFor until workerFailed is set and ignores the result. Only a worker other than 0 sets that flag. On one core no such worker exists, so the caller's first item waits until waitFor gives up, and so does its second, and so on through the whole job. waitFor probably gives up after some seconds, which makes the test look hung. When it finally ends, no exception has been thrown and the test fails anyway.

I want two things there. On one core the test has no subject, so it should be skipped, just as ALaterJobGetsAThreadFromABusyOne already does with machineThreads() and GTEST_SKIP. A skip alone does not help if the machine has several cores and a worker still never arrives, so the result of waitFor has to count as well. If the wait fails, the caller throws a std::runtime_error, which stops the job after a single wait.

The type of that exception matters. The test expects std::bad_alloc in one round and JollixError in the other. JollixError derives from std::runtime_error, not the other way round, so a plain std::runtime_error satisfies neither expectation. The give-up path therefore shows as a failed check in both rounds and cannot pass for a worker's failure.

CallerFailureWaitsForTheOthersAndTheFirstFailureWins is the more serious case, because it can pass without testing anything. In the "item" case the caller throws "first" in its very first item. With 1000 items on 3 threads, that is probably before either pool thread has woken up. The job is then marked as failed, a pool thread that arrives later takes no item, and running is 0 simply because no worker ever raised it. A forItems that did not wait for its helpers could still pass this check.

The same goes for the second half of the name. A worker throws "later" only if it is inside an item, has slept 1 ms and then finds callerFailed set. If no worker got that far, there is one exception in total, and what() is "first" without any competition. The test does not notice the difference, since it never counts the later failures.

The remedy is to fix the order of events. A worker that enters an item sets workerInside and waits for callerFailed. The caller waits for workerInside before it sets callerFailed and throws. In the "item" case the sequence is now always the same: a worker is inside, the caller throws "first", and the worker is still in its item for a while before it throws "later". The "progress" case follows the same sequence, only with the throw coming from the progress callback after the caller's first item. Since both places need the same steps, I put them into one local lambda, failOnCaller.

Neither side can deadlock. The caller waits only for a worker to enter, and the worker waits only for the caller to fail, which happens after the entry. Both waits go through waitFor, so if no worker joins, the caller reports that through EXPECT_TRUE and throws all the same, which ends the job. A longer sleep before the caller's throw would be a smaller change, but it would still only make the overlap likely.

One gap in time remains that the test cannot observe: callerFailed is set just before the throw, and forItems records the exception only when it catches it. The worker therefore still has to sleep before its own throw. Today that sleep is 5 ms, but the overlap now happens on every run with pool threads, so a caller held up by a busy machine would matter more often. I raise the sleep to 50 ms, which costs little over two cases and also keeps an item clearly running while the caller has to wait. A laterFailures counter, raised just before the worker throws, then proves that there was a second failure to pass over.

Unlike the first test, this one still has a meaning on one core, because the caller's own exception must reach it there too. So I do not skip it. With hasWorkers false, the caller fails without waiting for a worker, and the check that laterFailures is above 0 is left out. The checks for "first" and for running being 0 hold in either case.

ALaterJobGetsAThreadFromABusyOne waits for earlierItems to exceed 50 and takes this to mean that the earlier job has its pool threads. The job's own caller can finish 51 items alone in a little over 5 ms, at 100 us of sleep per item. On a machine with 4 threads the wait can therefore succeed with only 1 of them in the job, and the later job may be served by an idle pool thread instead of one that leaves the earlier job. I count distinct worker numbers instead: each number marks its place in joined once, and the test goes on when threadsInside equals threads, which is 4 in this example. The earlier job asks for exactly the machine's thread count, so its worker numbers run from 0 to threads - 1 and fit the vector.

The wait in that test is also an ASSERT_TRUE while earlier is a joinable std::thread. A failed assertion returns from the test body, the std::thread destructor calls std::terminate, and every remaining test in the process is lost. With EXPECT_TRUE the failure is still recorded, and the test runs on to the point where laterDone is set and the thread is joined. What these tests should pin down is therefore that a worker really was inside when the caller failed, that it failed afterwards, and that the pool was fully occupied when the later job came.

@@ -74,9 +74,12 @@
 
 // An item that fails on a thread other than the caller's: the caller's own
 // items wait until a worker has failed, so the failure is a worker's every
-// time. The exception must arrive on the caller, once every thread has
-// stopped, and no item may start after that.
+// time; should no worker come, the caller gives up with an exception of
+// neither expected type, instead of waiting again in its next item. The
+// exception must arrive on the caller, once every thread has stopped, and no
+// item may start after that.
 TEST(Parallel, WorkerFailureArrivesOnTheCallerAfterEveryThreadStopped) {
+    if (parallel::machineThreads() < 2) GTEST_SKIP() << "no pool threads on one core";
     enum Kind { kBadAlloc, kProgramError };
     for (const Kind kind : {kBadAlloc, kProgramError}) {
         SCOPED_TRACE(kind == kBadAlloc ? "std::bad_alloc" : "JollixError");
@@ -95,7 +98,8 @@
                         ~Leave() { r.fetch_sub(1); }
                     } leave{running};
                     if (worker == 0) {
-                        waitFor([&] { return workerFailed.load(); });
+                        if (!waitFor([&] { return workerFailed.load(); }))
+                            throw std::runtime_error("no worker failed");
                     } else if (!workerFailed.exchange(true)) {
                         // Let the other threads get well into their items first.
                         std::this_thread::sleep_for(2ms);
@@ -124,15 +128,24 @@
 
 // The caller's own failure, or one in its progress report, also waits for
 // the other threads; when several fail, the first failure is the one seen.
+// The caller fails only once a worker is inside an item, and that worker
+// fails after it, so there is a thread to wait for and a later failure to
+// pass over every time. On one core the caller fails alone.
 TEST(Parallel, CallerFailureWaitsForTheOthersAndTheFirstFailureWins) {
+    const bool hasWorkers = parallel::machineThreads() > 1;
     struct Case {
         const char* name;
         bool inProgress;
     };
     for (const Case c : {Case{"item", false}, Case{"progress", true}}) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> running{0};
-        std::atomic<bool> callerFailed{false};
+        std::atomic<int> running{0}, laterFailures{0};
+        std::atomic<bool> workerInside{false}, callerFailed{false};
+        auto failOnCaller = [&] {
+            if (hasWorkers)
+                EXPECT_TRUE(waitFor([&] { return workerInside.load(); })) << "no worker joined the job";
+            if (!callerFailed.exchange(true)) throw std::runtime_error("first");
+        };
         try {
             parallel::forItems(
                 1000, 3,
@@ -143,23 +156,24 @@
                         ~Leave() { r.fetch_sub(1); }
                     } leave{running};
                     if (worker != 0) {
-                        std::this_thread::sleep_for(1ms);
-                        // Workers fail too, well after the caller did.
-                        if (callerFailed.load()) {
-                            std::this_thread::sleep_for(5ms);
-                            throw std::runtime_error("later");
-                        }
-                        return;
+                        workerInside = true;
+                        // Workers fail too, well after the caller did: its
+                        // exception has to be caught before theirs.
+                        waitFor([&] { return callerFailed.load(); });
+                        std::this_thread::sleep_for(50ms);
+                        laterFailures.fetch_add(1);
+                        throw std::runtime_error("later");
                     }
-                    if (!c.inProgress && !callerFailed.exchange(true)) throw std::runtime_error("first");
+                    if (!c.inProgress) failOnCaller();
                 },
                 [&](size_t) {
-                    if (c.inProgress && !callerFailed.exchange(true)) throw std::runtime_error("first");
+                    if (c.inProgress) failOnCaller();
                 });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "first");
             EXPECT_EQ(running.load(), 0);
+            if (hasWorkers) EXPECT_GT(laterFailures.load(), 0) << "no worker failed after the caller";
         }
     }
 }
@@ -258,17 +272,22 @@
 // gets a thread: a pool thread leaves the older job after its item and comes
 // back to it later. Both jobs run every item once.
 TEST(Parallel, ALaterJobGetsAThreadFromABusyOne) {
-    if (parallel::machineThreads() < 2) GTEST_SKIP() << "no pool threads on one core";
+    const unsigned threads = parallel::machineThreads();
+    if (threads < 2) GTEST_SKIP() << "no pool threads on one core";
     std::atomic<bool> laterDone{false};
     std::atomic<int> earlierItems{0};
+    std::vector<std::atomic<bool>> joined(threads);  // by worker number
+    std::atomic<unsigned> threadsInside{0};
     std::thread earlier([&] {
-        parallel::forItems(100000, parallel::machineThreads(), [&](size_t) {
+        parallel::forItems(100000, threads, [&](size_t, unsigned worker) {
+            if (!joined[worker].exchange(true)) threadsInside.fetch_add(1);
             earlierItems.fetch_add(1);
             if (!laterDone.load()) std::this_thread::sleep_for(100us);
         });
     });
-    // Until the earlier job has its pool threads.
-    ASSERT_TRUE(waitFor([&] { return earlierItems.load() > 50; }));
+    // Until the earlier job has all the pool's threads, so that none is idle.
+    // No ASSERT here: the earlier thread must be joined in any case.
+    EXPECT_TRUE(waitFor([&] { return threadsInside.load() == threads; })) << "the pool was not busy";
     std::atomic<int> onPool{0}, items{0};
     parallel::forItems(200, 2, [&](size_t, unsigned worker) {
         items.fetch_add(1);
